When an error's what() text is not valid UTF-8, as a message in the system's ANSI code page can be, the user gets an error report with no text. Show that text readably instead, so the user learns what failed. Valid UTF-8 messages must read as they do today.

MessageOf returns the wide message of our own Exception, a fixed text for std::bad_alloc, and WideFromUtf8(e.what()) for everything else. WideFromUtf8 is declared to give an empty string for text it cannot convert. The standard does not promise UTF-8 from what(): on Windows, a std::system_error probably carries the system's message in the ANSI code page. One accented letter in that message is then enough to lose all of it, and the user is told that something failed but not what.

I keep UTF-8 as the first attempt and fall back to CP_ACP only when the result is empty. Trying the ANSI code page first would be wrong, because most UTF-8 byte sequences also convert under a code page such as 1252 and come out garbled. Changing WideFromUtf8 itself is no better: its empty result is a documented contract that other code may rely on. A fixed text such as "Unknown error" would fill the report but still hide the cause. The fallback therefore belongs beside MessageOf.

Take std::runtime_error("Acc\xE8s refus\xE9"). The byte E8 followed by "s" is not valid UTF-8, so the message is empty today; with code page 1252 it becomes "Accès refusé". For std::runtime_error("the error"), the first conversion succeeds, the fallback is not reached, and the message is "the error" both before and after. An empty what() also reaches the fallback, where the reported size is 1 for the terminator alone, so the message stays empty.

I pass no MB_ERR_INVALID_CHARS to MultiByteToWideChar, so a byte that the code page cannot map does not make the whole conversion fail. This matters if the process runs with UTF-8 as its ANSI code page: the readable part of the text survives. A test should pin down that a non-UTF-8 what() yields a non-empty message that keeps its ASCII letters, which holds whether the machine's code page is a single-byte one or UTF-8, and that valid UTF-8 with accented letters still converts as UTF-8.

@@ -19,13 +19,29 @@
 
 TApplication theApplication;
 
+// Text in the ANSI code page, in which the system and the C++ runtime may write their errors. A
+// byte the code page cannot map does not fail the conversion: the rest of the text is kept.
+std::wstring WideFromAnsi(const char* text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // counts the terminator
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
 // The text the user is shown for an error.
 std::wstring MessageOf(const std::exception& e) {
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message();
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return L"Out of memory";
-    return WideFromUtf8(e.what());
+    // UTF-8 first: as ANSI it would convert too, but to the wrong letters.
+    std::wstring message = WideFromUtf8(e.what());
+    if (message.empty())
+        message = WideFromAnsi(e.what());
+    return message;
 }
 
 }  // namespace
